The WebSocketConnection fuzz target checks only the form of what the connection hands over: text is valid UTF-8, and a binary message stays under the transport's general maximum. A connection that loses, reorders, truncates, merges or invents messages still passes, and so does one that ignores the smaller frame limit the target sets.

The target should hold the connection to what the input's frames really contain: the messages with content, in order and byte for byte, nothing after the close, and none missing when the link ends without an error. Binary messages should be held to the limit actually set.

The target plays a relay: it completes the upgrade, sends the input as raw frame bytes, and watches the callbacks. The `onText` handler checks `isValidUtf8(text)` and the `onFrame` handler checks the size. Neither looks at which message arrived, so the target finds crashes and malformed text, but it is blind to a connection that hands over the wrong content.

Two small inputs show the gap. Take the bytes `02 01 61 80 01 62`: a binary frame that is not the last of its message and holds "a", then a final continuation holding "b". The correct result is one frame, "ab". Under the present handlers, a connection that delivers "a" and "b" separately, or "b" alone, or nothing, passes just as well, because every one of those frames is tiny and the close is still counted once.

The size check is also looser than it looks. The target calls `setMaxFrameLength(1 << 16)`, which is 65,536 bytes, but compares against `FrameTransport::kMaxFrameLength`, which is 33,554,432. A binary message of 70,000 bytes would violate the limit just set and still satisfy the check. I want one constant, `kFrameLimit`, to feed both the setter and the check, so that they cannot drift apart.

For the content, the target needs its own reading of the input. I add a small independent reader of RFC 6455 frames: `takeFrame` takes one frame off the front of a stream, and `messagesIn` joins fragments into messages. The resulting list is computed before the connection starts. A cheaper alternative would be to compare only totals, such as the number of bytes handed over, but that would miss reordering and wrong fragment boundaries. A list of whole messages covers both at little extra cost.

Another option is to generate valid frames from the input instead of parsing it. That would make the expected messages trivial to know, but it would give up what this target is for: arbitrary bytes reaching the frame parser. It would also change the meaning of every stored input. Parsing keeps the bytes on the wire exactly as they are.

The important design question is what happens when the input breaks the protocol. The reader stops at a reserved bit, a masked frame, a reserved opcode, a fragmented or oversized control frame, a new message inside an unfinished one, or a continuation without a start. The relay's reply names no extension, so no reserved bit has a meaning, and a server must never mask. A conforming client has to fail the link at each of these points, so nothing after them may be delivered.

The reader deliberately does not detect every breach. It accepts a length written in a longer form than necessary, it does not validate UTF-8, and it does not apply the frame limit. In those cases the connection may stop earlier than the reader does. The live check therefore asks that each delivered message equal the next expected one, so what was delivered is always a prefix of the list. That is strict about content and tolerant about where a failing link stops.

A prefix alone would let a connection drop the tail silently. The transport's contract gives the missing half: `onClose` carries no error for an orderly end, and the class documents that the end of the connection without a close message is reported that way, while other failures carry an error. If the link closed with no error, it read the stream to its end, so every expected message must have been handed over. I record that in `orderly` and compare the counts at the end. For a link that ended with an error, including a close message from the relay, I claim only the prefix.

Returning to the first input, the expected list is now the single binary message "ab". Delivering "a" first fails the equality check at once, and delivering nothing before an orderly end fails the final count, 0 against 1. For a second input, `82 7E 01 00` followed by three bytes, the header announces 256 bytes and only three exist. The list is empty, so handing over the partial three bytes fails, where today it passes as a small frame.

Empty messages need care. The class documents that empty messages, binary or text, are dropped, so the reader leaves them out of the list. It decides this only once the message is complete, because a message can begin with an empty fragment and still carry content in a later one. Pings and pongs may sit between the fragments of a message, so the reader skips them without touching the unfinished one.

Length arithmetic is the one place where the reader could go wrong on hostile input. The 64-bit form can announce any value, so I compare the length with the bytes remaining after the header, `stream.size() - headerLength`, rather than adding the two. The header's own size is checked first, so the subtraction cannot wrap, and neither can the later sum passed to `remove_prefix`.

The contract also says that neither callback runs after the close. Since every delivery now goes through one function in `Outcome`, that function can check `closes == 0` under the mutex that `onClose` already takes. The order of text and binary messages relative to each other is checked there too, because both kinds share one list and one index, and the `text` flag is part of the comparison.

On threads, the expected list is filled on the fuzz thread before the connection is made inside `queue->sync`, and it is not changed afterwards. The delivery count and the `orderly` flag change on the queue under the mutex, and the fuzz thread reads them at the end while holding the same lock. The handlers capture the shared `Outcome` as `onClose` already does, so its lifetime needs no new reasoning.

The seeds worth having are the ones that separate these rules: a fragmented message with a ping between its parts, an empty message between two full ones, text and binary alternating, a frame cut off by the end of the stream, and a valid message followed by a masked frame. The existing checks on UTF-8 and on a single close stay in place, and the opening comment of the target should state the stronger promise.

@@ -1,6 +1,8 @@
 // A WebSocketConnection against a fake relay that completes the upgrade and then sends whatever
 // bytes the input holds as its frames, then ends the connection: the link ends without harm,
-// text messages are valid UTF-8, binary messages within the frame limit, and it closes once.
+// the messages handed over are those the input holds, whole and in order (all of them when the
+// link ends without an error), text messages are valid UTF-8, binary messages within the frame
+// limit set, and it closes once, with no message after that.
 
 #include "wire/web_socket_connection.h"
 
@@ -17,6 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/serial_queue.h"
 #include "support/fuzz_check.h"
@@ -28,6 +33,17 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The frame limit the connection is given, and held to.
+constexpr std::size_t kFrameLimit = 1 << 16;
+
+// The opcodes of RFC 6455 section 5.2 that the expected messages depend on, and the most a
+// control frame may carry (section 5.5).
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
+constexpr std::uint8_t kPing = 0x9;
+constexpr std::uint8_t kPong = 0xA;
+constexpr std::size_t kMaxControlLength = 125;
 
 // Closes a socket descriptor on every path out.
 struct Socket {
@@ -52,6 +68,66 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// One message of the fake relay, as the connection has to hand it over.
+struct RelayMessage {
+  bool text = false;
+  std::string payload;
+  bool operator==(const RelayMessage&) const = default;
+};
+
+struct RelayFrame {
+  bool last = false;
+  std::uint8_t opcode = 0;
+  std::string_view payload;
+};
+
+// Takes the first frame off `stream`. Nothing when the stream ends inside it, or when it has a
+// reserved bit (the reply agrees to no extension) or a mask (a server never masks).
+std::optional<RelayFrame> takeFrame(std::string_view& stream) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(stream[at]); };
+  if (stream.size() < 2) return std::nullopt;
+  const std::uint8_t first = byteAt(0);
+  const std::uint8_t second = byteAt(1);
+  if ((first & 0x70) != 0 || (second & 0x80) != 0) return std::nullopt;
+  std::size_t headerLength = 2;
+  std::uint64_t length = second;
+  if (length >= 126) {
+    headerLength = length == 126 ? 4 : 10;
+    if (stream.size() < headerLength) return std::nullopt;
+    length = 0;
+    for (std::size_t at = 2; at < headerLength; ++at) length = (length << 8) | byteAt(at);
+  }
+  if (length > stream.size() - headerLength) return std::nullopt;
+  const auto payloadLength = static_cast<std::size_t>(length);
+  const RelayFrame frame{(first & 0x80) != 0, static_cast<std::uint8_t>(first & 0x0F),
+                         stream.substr(headerLength, payloadLength)};
+  stream.remove_prefix(headerLength + payloadLength);
+  return frame;
+}
+
+// The messages with content that `stream` holds whole, up to its end, a close message or a frame
+// out of place. Not every breach is noticed here (ill-formed text, a message over the limit): the
+// connection may stop sooner than this list, with an error, but never goes beyond it.
+std::vector<RelayMessage> messagesIn(std::string_view stream) {
+  std::vector<RelayMessage> messages;
+  std::optional<RelayMessage> open;  // begun, its last frame still to come
+  while (const std::optional<RelayFrame> frame = takeFrame(stream)) {
+    if (frame->opcode == kPing || frame->opcode == kPong) {
+      if (!frame->last || frame->payload.size() > kMaxControlLength) break;
+      continue;
+    }
+    const bool begins = frame->opcode == kText || frame->opcode == kBinary;
+    if (!begins && frame->opcode != kContinuation) break;  // a close message, or reserved
+    if (begins == open.has_value()) break;  // a message inside another, or a rest of none
+    if (begins) open = RelayMessage{frame->opcode == kText, {}};
+    open->payload.append(frame->payload);
+    if (!frame->last) continue;
+    if (!open->payload.empty()) messages.push_back(std::move(*open));
+    open.reset();
+  }
+  return messages;
 }
 
 // The server's answer to the client's key (RFC 6455 section 4.2.2).
@@ -79,11 +155,24 @@
   return std::nullopt;
 }
 
-// What the connection reported, written on its queue and read by the fuzz thread.
+// What the connection reported, written on its queue and read by the fuzz thread, beside what it
+// is expected to hand over, which is set before the connection is made.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable changed;
   int closes = 0;
+  bool orderly = false;  // closed without an error
+  std::vector<RelayMessage> expected;
+  std::size_t delivered = 0;
+
+  // A message handed over: the next one expected, and none after the close.
+  void deliver(const RelayMessage& message) {
+    std::lock_guard lock(mutex);
+    FUZZ_CHECK(closes == 0);
+    FUZZ_CHECK(delivered < expected.size());
+    FUZZ_CHECK(message == expected[delivered]);
+    ++delivered;
+  }
 };
 
 }  // namespace
@@ -103,20 +192,27 @@
              0);
   const std::string url = "ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/fuzz";
 
+  const std::string_view frames(reinterpret_cast<const char*>(data), size);
   auto outcome = std::make_shared<Outcome>();
+  outcome->expected = messagesIn(frames);
   std::shared_ptr<WebSocketConnection> connection;
   queue->sync([&] {
     connection = WebSocketConnection::make(url, {}, queue, "relay", false);
-    connection->onText = [](std::string text) { FUZZ_CHECK(isValidUtf8(text)); };
-    connection->onFrame = [](Bytes frame) {
-      FUZZ_CHECK(frame.size() <= FrameTransport::kMaxFrameLength);
+    connection->onText = [outcome](std::string text) {
+      FUZZ_CHECK(isValidUtf8(text));
+      outcome->deliver({true, std::move(text)});
     };
-    connection->onClose = [outcome](std::optional<LinkError>) {
+    connection->onFrame = [outcome](Bytes frame) {
+      FUZZ_CHECK(frame.size() <= kFrameLimit);
+      outcome->deliver({false, stringOf(frame)});
+    };
+    connection->onClose = [outcome](std::optional<LinkError> error) {
       std::lock_guard lock(outcome->mutex);
       ++outcome->closes;
+      outcome->orderly = !error.has_value();
       outcome->changed.notify_all();
     };
-    connection->setMaxFrameLength(1 << 16);
+    connection->setMaxFrameLength(kFrameLimit);
     connection->start();
   });
 
@@ -138,7 +234,7 @@
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
       acceptFor(*key) + "\r\n\r\n";
-  reply.append(reinterpret_cast<const char*>(data), size);
+  reply.append(frames);
   std::string_view pending = reply;
   while (!pending.empty()) {
     const ssize_t sent = ::send(peer.fd, pending.data(), pending.size(), MSG_NOSIGNAL);
@@ -171,5 +267,7 @@
   queue->sync([] {});
   std::lock_guard lock(outcome->mutex);
   FUZZ_CHECK(outcome->closes == 1);
+  // Without an error the link read the stream to its end, so no message may be missing.
+  FUZZ_CHECK(!outcome->orderly || outcome->delivered == outcome->expected.size());
   return 0;
 }
